The probe's outlets should repeat what the host fed its inlets, but they do not when the host lets an outlet's vector overlap a connected inlet's. If the left outlet reuses the right inlet's vector, the right outlet shows the left inlet's signal, so a test blames the host for a fault in the probe. Both outlets should repeat the inlet signals as they stood when the vector began, whether an outlet shares an inlet's whole vector or only part of it. If memory for this runs out, post a message and carry on as today.

`probe_perform` handles the two channels one after the other. For `k` equal to 0 it writes the whole of the first outlet's vector, and only then does it read the second inlet's vector for `k` equal to 1. That order is safe only while the first outlet's memory is separate from the second inlet's. The interface header describes a record's `vec` simply as samples and does not promise that the four vectors are distinct, so a host that reuses buffers may well hand over shared ones.

Take a vector length of 4, both inlets connected, the left inlet holding 1, 2, 3, 4 and the right one 5, 6, 7, 8, with the left outlet given the right inlet's vector. The present loop writes 1, 2, 3, 4 over the right inlet's samples, then copies those to the right outlet. The right outlet shows 1, 2, 3, 4 where it should show 5, 6, 7, 8. For a probe this is a bad failure, because it looks exactly like a host that has wired the wrong signal to the inlet.

A partial overlap fails even within one channel. Suppose the left outlet's vector starts one sample after the left inlet's, and the inlet holds 1, 2, 3, 4. Writing output sample 0 replaces input sample 1, which is read next, so the outlet ends up as 1, 1, 1, 1.

The smallest remedy would be to read both inlets' samples at index `i` before writing either outlet. That cures whole-vector sharing, including the crossed case where each outlet reuses the opposite inlet, which reversing the channel order would not. It does not cure the shifted case, since a write at one index still destroys an input sample needed at a later one. I prefer to copy the connected inlets' signals in full before anything is written, because that is right for any overlap between an inlet and an outlet. In the first example the right outlet then gives 5, 6, 7, 8, and in the shifted one the left outlet gives 1, 2, 3, 4.

The copy needs room for two vectors, and the length is known in `probe_dsp`, so that is where I allocate it; allocating inside the perform routine would put a heap call into signal processing. A new helper, `probe_overlaps`, compares each connected inlet's byte range with both outlets' ranges. Unconnected inlets are skipped because their vectors are never read: the outlet repeats the stored number instead. A length of zero or less counts as no overlap. When nothing overlaps, `held` stays null and the perform routine reads the host's vectors directly, as it does now.

I take this memory from `std::malloc` rather than `t_getbytes`. The probe's block exists so that the host can be confronted with a leak or a wrongly sized free, and a second host block that appears only for certain vector layouts would probably confuse any count the host keeps. The C heap leaves those deliberate misbehaviours as they are. If the allocation fails, the probe posts a message and performs straight from the shared vectors, which is today's behaviour.

The buffer's lifetime needs some care. `probe_new` sets `held` to null explicitly, so the first `std::free` does not depend on `newobject` clearing the record. Every call to `probe_dsp` frees the previous buffer before deciding again, because the length, the connections or the vectors may have changed. `probe_free` releases it right after `z_dsp_free`, ahead of the early return for mode 1; otherwise that mode would leak the copies as well as its block.

One assumption still has to be checked on the host side: it must not run an old chain while or after it calls `probe_dsp` for a new one, since the old buffer is gone by then. The present code already leans on the same ordering to some extent, because `probe_dsp` overwrites `connected`, which the perform routine reads. The reads of `slot` stay as they are, and no vector ever written can touch them.

A test should pin down the left outlet sharing the right inlet's vector, the fully crossed arrangement, and an outlet shifted by one sample against its own inlet, each with different values on the two inlets. It should also perform once with an overlap, rebuild with separate vectors, and perform again, to show that the buffer is dropped cleanly. An unconnected inlet whose vector is shared with an outlet should still yield its stored number, and destroying a mode 1 probe after an overlapping run should leave just the one intended leak.

@@ -2,8 +2,12 @@
 // Two inlets, two outlets: each outlet repeats its inlet's signal while one is
 // connected, else the inlet's stored number. "mark" stores its argument count
 // in inlet 1's slot. No integer or bang handler. The creation argument picks a
-// misbehaviour: 1 leaks its block, 2 frees it with the wrong size.
+// misbehaviour: 1 leaks its block, 2 frees it with the wrong size. When the host
+// lets an outlet's vector overlap a connected inlet's, the inlet signals are
+// copied before any outlet is written, so the outlets still repeat them.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "host_abi.h"
 
@@ -15,6 +19,7 @@
     int16_t connected[2];
     int32_t mode;
     void *block;
+    float *held;  // room to copy both inlets' vectors, null while no copy is needed
 };
 
 constexpr size_t probe_block_size = 64;
@@ -29,12 +34,14 @@
     x->mode = mode == 1.0 ? 1 : mode == 2.0 ? 2 : 0;
     x->block = t_getbytes(probe_block_size);
     if (!x->block) post("probe: no block");
+    x->held = nullptr;
     return x;
 }
 
 void probe_free(void *obj) {
     auto *x = static_cast<t_probe *>(obj);
     z_dsp_free(x);
+    std::free(x->held);
     if (!x->block || x->mode == 1) return;
     t_freebytes(x->block, x->mode == 2 ? probe_block_size + 1 : probe_block_size);
 }
@@ -51,18 +58,49 @@
 intptr_t *probe_perform(intptr_t *w) {
     auto *x = reinterpret_cast<t_probe *>(w[1]);
     const auto n = static_cast<int32_t>(w[6]);
+    const float *in[2] = {reinterpret_cast<const float *>(w[2]), reinterpret_cast<const float *>(w[3])};
+    if (x->held) {
+        // Both copies come first: writing either outlet may change either inlet.
+        for (int k = 0; k < 2; ++k) {
+            if (!x->connected[k]) continue;
+            float *copy = x->held + k * n;
+            std::memcpy(copy, in[k], static_cast<size_t>(n) * sizeof(float));
+            in[k] = copy;
+        }
+    }
     for (int k = 0; k < 2; ++k) {
-        const auto *in = reinterpret_cast<const float *>(w[2 + k]);
         auto *out = reinterpret_cast<float *>(w[4 + k]);
-        for (int32_t i = 0; i < n; ++i) out[i] = x->connected[k] ? in[i] : x->slot[k];
+        for (int32_t i = 0; i < n; ++i) out[i] = x->connected[k] ? in[k][i] : x->slot[k];
     }
     return w + 7;
+}
+
+// True when an outlet's vector has memory in common with a connected inlet's.
+bool probe_overlaps(t_signal **sp, const int16_t *connected) {
+    if (sp[0]->n <= 0) return false;
+    const auto bytes = static_cast<uintptr_t>(sp[0]->n) * sizeof(float);
+    for (int k = 0; k < 2; ++k) {
+        if (!connected[k]) continue;
+        const auto in = reinterpret_cast<uintptr_t>(sp[k]->vec);
+        for (int j = 2; j < 4; ++j) {
+            const auto out = reinterpret_cast<uintptr_t>(sp[j]->vec);
+            if (in < out + bytes && out < in + bytes) return true;
+        }
+    }
+    return false;
 }
 
 void probe_dsp(void *obj, t_signal **sp, int16_t *connected) {
     auto *x = static_cast<t_probe *>(obj);
     x->connected[0] = connected[0];
     x->connected[1] = connected[1];
+    std::free(x->held);
+    x->held = nullptr;
+    if (probe_overlaps(sp, connected)) {
+        // Not t_getbytes: the host's block count must show only the probe's block.
+        x->held = static_cast<float *>(std::malloc(2 * static_cast<size_t>(sp[0]->n) * sizeof(float)));
+        if (!x->held) post("probe: no room to copy shared vectors");
+    }
     dsp_add(probe_perform, 6, x, sp[0]->vec, sp[1]->vec, sp[2]->vec, sp[3]->vec, static_cast<intptr_t>(sp[0]->n));
 }
 
